The busy checks of the main window cover little of what they describe. Busy is entered only on the first tab and one other tab is clicked, so a window that falls back to the first tab would pass. Closing is shown to be refused, but not to work again once busy is left. Busy entered from a worker is judged by the exit button and the counter alone, and Enter and Escape are tried only when idle. Please cover busy on every tab, from a worker and with these keys, as well as exiting afterwards and returning by tab from the swing parameter page.

The busy state is the main protection this window has while work is running. A tab click has to be refused, the exit button has to be disabled, the close-button hint has to go away, and close() has to return false. The comment above BusyRefusesTabsAndClosingUntilLeft lists these four effects and says that LeaveBusy must restore each of them. The body of the test does not keep that promise, and the other tests leave neighbouring cases open.

The first weakness is the starting point. The test enters busy on the start page, clicks tab 1, and expects currentIndex() and ShownPage() to be 0. The value 0 is both the tab that was current and the first tab, so the check cannot tell "stay where you are" from "go back to the beginning".

Take tab 2 as an example. Suppose the refusal were implemented by setting the index back to 0. Under the present lines the window starts on 0, the click on tab 1 ends on 0, and the test passes. If busy is entered on tab 2 instead, the same faulty window reports 0 where 2 is expected, and the test fails. I therefore want the test to run once for each of the four tabs as the starting tab, with clicks on all four tabs during each busy period.

The second weakness is the way back. After LeaveBusy the test looks at the exit button, the hint and a click on tab 1, but it never closes the window. A refusal that stayed in force after busy ended would go unnoticed. ExitButtonClosesAtOnceWhenIdle does close the window, but it never enters busy first, so it does not cover this either.

I add a separate test for that, because closing ends the useful life of the window in the fixture and would not fit inside a loop over tabs. It enters busy, clicks the exit button and calls close(), and expects the window to stay visible. Then it leaves busy, checks that the window is still visible, and clicks the exit button again. This time the window must disappear with the result Rejected, exactly as in the idle case. The visibility check after LeaveBusy also makes sure that a refused attempt is not carried out late.

For the final close I use the exit button rather than close(). The idle test already establishes that clicking this button hides the window and leaves Rejected, so the expectation rests on behaviour that is pinned down. Whether close() returns true when idle is probably the case, but no check here states it, and I do not need it.

The worker test has the same narrowness. It waits until the exit button is disabled and then reads g_busy as 1, so the hint, the tabs and close() are not examined when EnterBusy comes from another thread. That is the path where a control could most easily be forgotten, since the change has to reach the GUI thread. The same full set of busy checks should run there, followed by the idle checks once the worker has called LeaveBusy.

Timing needs some care in that test. The button and the hint are probably updated together, but I do not want to depend on it. Both waits therefore include the hint as well as the button, and the detailed checks start only when the two agree. The g_busy expectations of 1 and 0 stay as they are.

Three places need the same checks, so I put them into the fixture instead of copying them. ExpectBusyOn takes the tab that must stay current and goes through the button, the hint, the tab clicks, a click on the disabled exit button and close(). ExpectIdle checks the button and the hint, and ExpectTabsWork clicks each tab and compares both the bar index and the shown page. These helpers use EXPECT macros, so one failure does not hide the next, and SCOPED_TRACE names the tab that was being clicked.

A parameterised test with one instance per starting tab would also work. I prefer the plain loop, because it additionally enters and leaves busy four times on the same window, which shows that the state can be repeated. It also matches the loops with SCOPED_TRACE that the keyboard test already uses.

The keyboard test sends Escape, Return and Enter to the window, to a page and to the exit button, but only when idle. I run the same keys a second time with busy entered. While busy the exit button is disabled, so setFocus() has no effect on it and the key sent to it does not activate it; the window must stay visible either way. I also send each key to the tab bar and compare its index and the shown page with 0, because "do nothing" should include the tabs, not just visibility.

Two smaller uses of the helpers close related gaps. The start test can assert that the window begins idle, with the button enabled and the hint present, which gives the later "restored" checks a known baseline. The tab test ends on page 4, the swing parameter page without a tab, and never leaves it. Running ExpectTabsWork from there shows that clicking a tab brings its page back and hides page 4.

I deliberately leave some questions out. What ShowPage does during busy, and how nested EnterBusy calls behave, are not settled by the checks in these tests, so any expectation would be a guess. The existing expectations all remain, either unchanged or inside a wider loop: the click on tab 1 while busy and the one after LeaveBusy are both still made when the starting tab is 0.

@@ -39,6 +39,36 @@
         // busy refusal of a click is exercised.
         QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.tabRect(index).center());
     }
+    bool HasCloseHint() {
+        return window_.windowHandle()->flags().testFlag(Qt::WindowCloseButtonHint);
+    }
+    void ExpectIdle() {
+        EXPECT_TRUE(window_.ExitButton().isEnabled());
+        EXPECT_TRUE(HasCloseHint());
+    }
+    // Clicks each tab in turn and expects its page. Leaves the last tab current.
+    void ExpectTabsWork() {
+        for (int tab = 0; tab < 4; ++tab) {
+            SCOPED_TRACE(kPageNames[tab]);
+            ClickTab(tab);
+            EXPECT_EQ(window_.Tabs().Bar().currentIndex(), tab);
+            EXPECT_EQ(ShownPage(), tab);
+        }
+    }
+    // Expects every sign of the busy state, with the given tab staying current throughout.
+    void ExpectBusyOn(int current) {
+        EXPECT_FALSE(window_.ExitButton().isEnabled());
+        EXPECT_FALSE(HasCloseHint());
+        for (int tab = 0; tab < 4; ++tab) {
+            SCOPED_TRACE(kPageNames[tab]);
+            ClickTab(tab);
+            EXPECT_EQ(window_.Tabs().Bar().currentIndex(), current);
+            EXPECT_EQ(ShownPage(), current);
+        }
+        QTest::mouseClick(&window_.ExitButton(), Qt::LeftButton);
+        EXPECT_FALSE(window_.close());
+        EXPECT_TRUE(window_.isVisible());
+    }
 
     // Placeholder pages and a null transport, so the window is tested without any device.
     CVelmoraDlg window_{MakePlaceholderPages, nullptr};
@@ -66,6 +96,7 @@
     EXPECT_EQ(window_.ProgressBar().geometry(), QRect(13, 270, 510, 25));
     EXPECT_EQ(window_.ExitButton().geometry(), QRect(573, 271, 135, 23));
     EXPECT_EQ(window_.ExitButton().text(), QStringLiteral("終了"));
+    ExpectIdle();
 }
 
 TEST_F(VelmoraDlgTest, PickingATabShowsItsPageAndHidesTheOthers) {
@@ -78,48 +109,58 @@
     // 5 is past the last page. The call is ignored and page 4 stays shown.
     window_.ShowPage(5);
     EXPECT_EQ(ShownPage(), 4);
+    // The tabs lead back from the page that has none.
+    ExpectTabsWork();
 }
 
-// While busy, a tab click leaves tab 0 current, the exit button is disabled, the close-button hint
-// is removed and close() returns false. LeaveBusy must restore each of these.
+// While busy, a tab click leaves the current tab as it is, the exit button is disabled, the
+// close-button hint is removed and close() returns false. LeaveBusy must restore the tabs, the
+// button and the hint. Closing after busy has its own test below.
 TEST_F(VelmoraDlgTest, BusyRefusesTabsAndClosingUntilLeft) {
-    window_.Host().EnterBusy();
-    ClickTab(1);
-    EXPECT_EQ(window_.Tabs().Bar().currentIndex(), 0);
-    EXPECT_EQ(ShownPage(), 0);
-    EXPECT_FALSE(window_.ExitButton().isEnabled());
-    EXPECT_FALSE(window_.windowHandle()->flags().testFlag(Qt::WindowCloseButtonHint));
-    EXPECT_FALSE(window_.close());
-    EXPECT_TRUE(window_.isVisible());
-
-    window_.Host().LeaveBusy();
-    EXPECT_TRUE(window_.ExitButton().isEnabled());
-    EXPECT_TRUE(window_.windowHandle()->flags().testFlag(Qt::WindowCloseButtonHint));
-    ClickTab(1);
-    EXPECT_EQ(ShownPage(), 1);
+    // Busy is entered on each tab, so that falling back to tab 0 is not taken for a refusal.
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(kPageNames[tab]);
+        ClickTab(tab);
+        window_.Host().EnterBusy();
+        ExpectBusyOn(tab);
+        window_.Host().LeaveBusy();
+        ExpectIdle();
+        ExpectTabsWork();
+    }
 }
 
 // EnterBusy and LeaveBusy called from worker threads must reach the window's controls, and g_busy
 // must count one level up and back to 0.
 TEST_F(VelmoraDlgTest, BusyStateFromAWorkerReachesTheWindow) {
     window_.Host().StartWorker([this] { window_.Host().EnterBusy(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.ExitButton().isEnabled(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.ExitButton().isEnabled() && !HasCloseHint(); }));
     EXPECT_EQ(app::g_busy.load(), 1);
+    ExpectBusyOn(0);
     window_.Host().StartWorker([this] { window_.Host().LeaveBusy(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_.ExitButton().isEnabled(); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window_.ExitButton().isEnabled() && HasCloseHint(); }));
     EXPECT_EQ(app::g_busy.load(), 0);
+    ExpectTabsWork();
 }
 
 TEST_F(VelmoraDlgTest, EnterAndEscapeDoNothing) {
-    // Each key goes to the window, to a page and to the focused exit button. QDialog rejects on
-    // Escape by default, so staying visible shows the window overrides that.
-    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
-        SCOPED_TRACE(key);
-        QTest::keyClick(&window_, static_cast<Qt::Key>(key));
-        QTest::keyClick(Page(0), static_cast<Qt::Key>(key));
-        window_.ExitButton().setFocus();
-        QTest::keyClick(&window_.ExitButton(), static_cast<Qt::Key>(key));
-        EXPECT_TRUE(window_.isVisible());
+    // Each key goes to the window, to a page, to the tab bar and to the exit button, which has the
+    // focus when idle and is disabled when busy. QDialog rejects on Escape by default, so staying
+    // visible shows the window overrides that.
+    for (bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        if (busy) window_.Host().EnterBusy();
+        for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(key);
+            QTest::keyClick(&window_, static_cast<Qt::Key>(key));
+            QTest::keyClick(Page(0), static_cast<Qt::Key>(key));
+            QTest::keyClick(&window_.Tabs().Bar(), static_cast<Qt::Key>(key));
+            window_.ExitButton().setFocus();
+            QTest::keyClick(&window_.ExitButton(), static_cast<Qt::Key>(key));
+            EXPECT_TRUE(window_.isVisible());
+            EXPECT_EQ(window_.Tabs().Bar().currentIndex(), 0);
+            EXPECT_EQ(ShownPage(), 0);
+        }
+        if (busy) window_.Host().LeaveBusy();
     }
 }
 
@@ -130,5 +171,20 @@
     EXPECT_EQ(window_.result(), QDialog::Rejected);
 }
 
+// Attempts to close that were refused while busy are neither made up for later nor in the way of
+// the next one.
+TEST_F(VelmoraDlgTest, ExitButtonClosesAgainAfterBusy) {
+    window_.Host().EnterBusy();
+    QTest::mouseClick(&window_.ExitButton(), Qt::LeftButton);
+    EXPECT_FALSE(window_.close());
+    EXPECT_TRUE(window_.isVisible());
+
+    window_.Host().LeaveBusy();
+    EXPECT_TRUE(window_.isVisible());
+    QTest::mouseClick(&window_.ExitButton(), Qt::LeftButton);
+    EXPECT_FALSE(window_.isVisible());
+    EXPECT_EQ(window_.result(), QDialog::Rejected);
+}
+
 }  // namespace
 }  // namespace zomera::gui
